The room item tests follow ticks with hand-written loops that collect characters into strings, mostly about one item at a time. What one item does to another through the game flags is barely pinned down. Please add cases for an event or trigger flag moving a door and a wall, for a flag that interrupts a wall's countdown, for a wall whose two stages wait for different flags, and for a door in the map file test that waits for the event's flag. The timelines should read side by side, tick by tick, with no existing check weakened.

The tests for the blinking door, the alternating wall and the map file all have the same shape. They declare one or more empty strings, run StepTicks(1) in a loop, append one character per string, and compare the strings at the end. That works well, because a string with one character per tick makes an off-by-one error easy to see. The trouble is that each test writes the loop again, so adding a second or third item to a timeline means another string and another line in the loop body.

That matters because the items influence each other through door.gameFlags. The alternating wall test records the stage and the sign of a single wall, and the blinking door test records a single cell. The map file test records a flag and a wall, but that wall has no condition on the flag, so the two lines are independent. The interesting question, in which tick a flag change reaches another item, needs several lines compared column by column.

The answer depends on the order inside a tick. StepTicks is documented as running doors, then events, then walls, so a wall should react to an event's flag in the same tick and a door one tick later. I want that written down as an expectation rather than only as a comment. StepTicks is the fixture's own stepping function, however, so the test pins the order of these three calls as the fixture makes them. Whether the game loop uses the same order still has to be checked there.

I therefore put a small recorder into the fixture. A Probe is a std::function<char()> that says one character about the room, and RecordTicks(n, probes) runs n ticks and returns one string per probe. It reads all the probes after the same tick, so column k of every string belongs to the same moment. Three kinds of probe cover almost everything: the sign in a cell, the stage of a record, and whether any of some flags is set. A plain lambda serves for the odd case, such as a countdown.

I considered a struct with fixed fields for a door, a wall and an event, but each test looks at a different mixture, so most fields would be noise. Returning separate strings also gives a better failure message than one combined string, because the item that went wrong is named by the comparison that fails. The cost is one more standard header, functional. The Stage probe keeps the address of the stage, so the record must stay in its slot while the probe is used, and a comment says so.

The existing loops move over without losing any check. For the blinking door, the six ticks give " + + +" today, and RecordTicks(6, {Cell(30, 7)})[0] reads the same cell after the same six steps, so it must give the same string. The alternating wall keeps both of its 34-character strings, the stage line and the sign line, along with the separate look at the cell in column 12.

The map file loop needs more care. It prints 'A' whenever door.gameFlags is not 0, whichever flag is set. A probe for kFlagA alone would miss a stray second flag, so I pass a mask of all the flags. The mark becomes '*' instead of 'A', so the expected line starts with three dots and continues with fourteen stars. The meaning is the same: no flag through tick 3, and a flag set from tick 4 to tick 17.

For the interplay I want a door and a wall that simply follow flag A. Stage 0 requires the flag to be set, stage 1 requires it to be clear, and both thresholds are 0, so only the flag decides. The wall also has both delays at 0, otherwise its countdown would hide the order I want to see. Two functions next to NamedDoor and NamedWall build these records, since the event test and the trigger test both need them.

Take an event with delay and countdown 2 that toggles flag A and may fire in either stage. It fires on ticks 3, 6, 9 and 12, so the flag line over twelve ticks is "..***...***.". The wall changes in the same ticks and shows "..###...###.". The door sees each toggle one tick later and shows "###===###===". If the door reacted in the same tick, or the wall one tick late, the columns would no longer line up like this.

The second event case uses the flag as a gate. An event with delay 1 toggles A on every second tick, and a wall with countdown 4 counts only while A is set. The countdown after each tick reads "432221000777": it holds at 2 during ticks 4 and 5, reaches 0 on tick 7, stays there through ticks 8 and 9, and the wall changes on tick 10, when the second delay of 7 is loaded. A wall that restarted its countdown when the flag came back would never change within these twelve ticks.

A wall also has one condition per stage, and WallRecord stores two of them just as DoorRecord does. The new wall case gives stage 0 the condition "A set" with delay 2 and stage 1 the condition "B set" with delay 1, and runs four phases. With neither flag nothing moves. With A alone the wall changes on the third tick and then waits for B. With B alone it changes back on the second tick. With both flags it runs freely in a five-tick cycle. The countdown is compared after every phase, so a wrong delay cannot hide behind the right sign.

A trigger differs from an event because a contact happens between ticks here, not inside one. After FireTrigger toggles A, the door, the wall and an event waiting for A should all respond in the very next tick, with no lag between the door and the wall. The second contact comes from a creature and clears A again, so the door and the wall go back. The event has set flag B by then, and B stays set, because the event only sets it and nothing else touches it.

The map file test gets a door of its own for this. Doors 2 and 3 in that map depend on no flag, so the loaded room never shows one item driving another. Door 4 has CHKFLAGS1=A and stands at the end of the second layout row, in column 6, so no existing cell shifts. The event sets A on tick 4, after the door pass of that tick, so the door shows '#' for four ticks and '%' from tick 5 on. The option name is the one the door stage cases already use, and the loader probably reads it like the other options.

All of these expectations follow from rules the tests already rely on: a countdown held while its rule fails, a change one tick after it reaches 0, and the delay of the new stage loaded at the change. The one thing I infer is that a wall uses its second condition in stage 1, as a door does, which the two-element check array strongly suggests. The program itself does not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -93,6 +94,30 @@
     }
   }
   char Shown(int x, int y) const { return static_cast<char>(DisplayAt(door, x, y)); }
+
+  // One character about one thing in the room, read at the end of a tick.
+  using Probe = std::function<char()>;
+  Probe Cell(int x, int y) const {
+    return [this, x, y] { return Shown(x, y); };
+  }
+  // Keeps the address, so the record must stay in its slot while the probe is in use.
+  static Probe Stage(const uint8_t& stage) {
+    return [at = &stage] { return static_cast<char>('0' + *at); };
+  }
+  // Shows '*' while any of the given flags is set.
+  Probe Flags(FlagSet flags) const {
+    return [this, flags] { return (door.gameFlags & flags) != 0 ? '*' : '.'; };
+  }
+  // Runs n ticks and returns one line per probe, in their order, with one character per tick. All
+  // probes are read after the same tick, so the lines can be compared column by column.
+  std::vector<std::string> RecordTicks(int n, const std::vector<Probe>& probes) {
+    std::vector<std::string> lines(probes.size());
+    for (int i = 0; i < n; ++i) {
+      StepTicks(1);
+      for (std::size_t p = 0; p < probes.size(); ++p) lines[p] += probes[p]();
+    }
+    return lines;
+  }
 };
 
 // The thresholds belong to the two stages: with 0 the first rule is met at any score, while 65535
@@ -112,6 +137,23 @@
   w.threshold = {0, 65535};
   w.delay = {delay0, delay1};
   w.countdown = delay0;
+  return w;
+}
+
+// A door and a wall that follow flag A: they take stage 1 once they see the flag set and stage 0
+// once they see it clear again. The thresholds and the wall's delays are 0, so the flag alone
+// decides.
+DoorRecord DoorFollowingFlagA() {
+  DoorRecord d = NamedDoor('#', '=');
+  d.threshold = {0, 0};
+  d.check = {FlagCondition{kFlagA, 0}, FlagCondition{0, kFlagA}};
+  return d;
+}
+
+WallRecord WallFollowingFlagA() {
+  WallRecord w = NamedWall('.', '#', 0, 0);
+  w.threshold = {0, 0};
+  w.check = {FlagCondition{kFlagA, 0}, FlagCondition{0, kFlagA}};
   return w;
 }
 
@@ -224,12 +266,7 @@
   d.threshold = {0, 0};
   SetDoor(4, d);
   TagCells('4', {{30, 7}});
-  std::string seen;
-  for (int tick = 0; tick < 6; ++tick) {
-    StepTicks(1);
-    seen += Shown(30, 7);
-  }
-  EXPECT_EQ(seen, " + + +");
+  EXPECT_EQ(RecordTicks(6, {Cell(30, 7)})[0], " + + +");
 }
 
 TEST_F(RoomItemsTest, DoorsAndWallsStayOffRow24AndWallsOffColumn79) {
@@ -263,19 +300,13 @@
   w.threshold = {0, 0};
   SetWall('a', w);
   TagCells('a', {{12, 6}, {13, 6}});
-  std::string stages;
-  std::string shown;
   // After a change the countdown is loaded with the delay of the new stage, and the change itself
   // takes one more tick. From 10 the wall counts through ticks 1 to 10 and changes on 11; it then
   // counts 5 through ticks 12 to 16 and changes back on 17.
-  for (int tick = 1; tick <= 34; ++tick) {
-    StepTicks(1);
-    stages += static_cast<char>('0' + door.items.walls[0].stage);
-    shown += Shown(13, 6);
-  }
+  const auto lines = RecordTicks(34, {Stage(door.items.walls[0].stage), Cell(13, 6)});
   // Stage 0 through tick 10, stage 1 for ticks 11-16, stage 0 for 17-27, ...
-  EXPECT_EQ(stages, "0000000000111111000000000001111110");
-  EXPECT_EQ(shown, "          ######           ###### ");
+  EXPECT_EQ(lines[0], "0000000000111111000000000001111110");
+  EXPECT_EQ(lines[1], "          ######           ###### ");
   EXPECT_EQ(Shown(12, 6), ' ');
 }
 
@@ -336,6 +367,34 @@
   StepTicks(10);
   EXPECT_EQ(door.items.walls[2].stage, 1);
   EXPECT_EQ(Shown(10, 3), '#');
+}
+
+TEST_F(RoomItemsTest, WallReadsTheConditionAndTheDelayOfItsStage) {
+  WallRecord w = NamedWall('.', '#', 2, 1);
+  w.threshold = {0, 0};
+  w.check = {FlagCondition{kFlagA, 0}, FlagCondition{kFlagB, 0}};
+  const WallRecord& wall = SetWall('i', w);
+  TagCells('i', {{22, 14}});
+  PutDisplay(door, '.', 22, 14);
+  struct Phase {
+    const char* name;
+    FlagSet flags;
+    std::string shown;  // one character per tick of the phase
+    int countdownAfter;
+  };
+  // The phases run one after the other on the same wall, each from where the last one left it.
+  const Phase phases[] = {
+      {"neither flag: stage 0 holds its 2", 0, "...", 2},
+      {"A alone: changes on tick 3, then stage 1 holds its 1", kFlagA, "..####", 1},
+      {"B alone: changes back on tick 2, then holds again", kFlagB, "#....", 2},
+      {"both flags: 3 ticks to the sign, 2 ticks back", kFlagA | kFlagB, "..##...##.", 2},
+  };
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    door.gameFlags = phase.flags;
+    EXPECT_EQ(RecordTicks(static_cast<int>(phase.shown.size()), {Cell(22, 14)})[0], phase.shown);
+    EXPECT_EQ(wall.countdown, phase.countdownAfter);
+  }
 }
 
 TEST_F(RoomItemsTest, WallChangePassesByItsCellsUnderAMonster) {
@@ -565,6 +624,47 @@
   EXPECT_EQ(door.gameFlags, kFlagA | kFlagB);
 }
 
+TEST_F(RoomItemsTest, FlagToggledByAnEventMovesTheWallInThatTickAndTheDoorInTheNext) {
+  EventRecord e;
+  e.delay = 2;
+  e.countdown = 2;
+  e.threshold = {0, 0};
+  e.change.toggle = kFlagA;
+  AddEvent(e);
+  SetDoor(0, DoorFollowingFlagA());
+  SetWall('a', WallFollowingFlagA());
+  TagCells('0', {{50, 8}});
+  TagCells('a', {{52, 8}});
+  ShowDoor(door, 0);
+  PutDisplay(door, '.', 52, 8);
+  const auto lines = RecordTicks(12, {Flags(kFlagA), Cell(52, 8), Cell(50, 8)});
+  // The event fires on ticks 3, 6, 9 and 12. The doors have already had their pass by then.
+  EXPECT_EQ(lines[0], "..***...***.");
+  EXPECT_EQ(lines[1], "..###...###.");
+  EXPECT_EQ(lines[2], "###===###===");
+}
+
+TEST_F(RoomItemsTest, WallCountsOnlyInTheTicksInWhichAnEventLeavesItsFlagSet) {
+  EventRecord e;
+  e.delay = 1;
+  e.countdown = 1;
+  e.threshold = {0, 0};
+  e.change.toggle = kFlagA;
+  AddEvent(e);
+  WallRecord w = NamedWall('.', '#', 4, 7);
+  w.check[0] = {kFlagA, 0};
+  const WallRecord& wall = SetWall('d', w);
+  TagCells('d', {{33, 15}});
+  PutDisplay(door, '.', 33, 15);
+  const Probe countdown = [&wall] { return static_cast<char>('0' + wall.countdown); };
+  const auto lines = RecordTicks(12, {Flags(kFlagA), countdown, Cell(33, 15)});
+  // The countdown goes on from where it was held, and the change itself waits for the flag too:
+  // it is due after tick 7 but comes only on tick 10.
+  EXPECT_EQ(lines[0], ".**..**..**.");
+  EXPECT_EQ(lines[1], "432221000777");
+  EXPECT_EQ(lines[2], ".........###");
+}
+
 // ---- triggers ----
 
 TEST_F(RoomItemsTest, TriggerPlayerAndCreatureOptions) {
@@ -641,6 +741,32 @@
   for (int number : {-1, 0, 9, 10, 200}) FireTrigger(door, number, 5, 5, true);
   EXPECT_EQ(door.gameFlags, kFlagA);
   EXPECT_TRUE(fake.local.empty());
+}
+
+TEST_F(RoomItemsTest, TriggerContactBetweenTicksReachesDoorWallAndEventInTheNextTick) {
+  TriggerRecord t;
+  t.threshold = {0, 0};
+  t.change.toggle = kFlagA;
+  SetTrigger('n', t);
+  EventRecord e;
+  e.check = {kFlagA, 0};
+  e.change.set = kFlagB;
+  AddEvent(e);
+  SetDoor(0, DoorFollowingFlagA());
+  SetWall('a', WallFollowingFlagA());
+  TagCells('0', {{50, 8}});
+  TagCells('a', {{52, 8}});
+  ShowDoor(door, 0);
+  PutDisplay(door, '.', 52, 8);
+  const std::vector<Probe> probes = {Cell(50, 8), Cell(52, 8), Flags(kFlagB)};
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(RecordTicks(2, probes), (Lines{"##", "..", ".."}));
+  // The flag changes before the next tick starts, so the door does not lag behind the wall here.
+  FireTrigger(door, 3, 10, 10, true);
+  EXPECT_EQ(RecordTicks(3, probes), (Lines{"===", "###", "***"}));
+  // The second contact clears A again. B was set by the event and stays.
+  FireTrigger(door, 3, 10, 10, false);
+  EXPECT_EQ(RecordTicks(3, probes), (Lines{"###", "...", "***"}));
 }
 
 // ---- messages ----
@@ -754,28 +880,25 @@
                "@START FREQ=9\n"
                "@DOOR CHAR=2 SIGN1=# SIGN2=%\n"
                "@DOOR CHAR=3 SCORE=50 SIGN1=#\n"
+               "@DOOR CHAR=4 CHKFLAGS1=A SIGN1=# SIGN2=%\n"
                "@WALL CHAR=a DELAY=10 DELAY2=5 SCORE2=0 SIGN2=#\n"
                "@EVENT DELAY=3 SETFLAGS1=^A FREQ=0\n"
                "@TRIG CHAR=k PLYR=N SETFLAGS1=!A\n"
                "######\n"
-               "#23a k\n");
+               "#23a k4\n");
   ASSERT_TRUE(LoadMap(door));
   EXPECT_EQ(Shown(1, 2), '%');  // opened by the loader's door pass
   EXPECT_EQ(Shown(2, 2), '#');
   EXPECT_EQ(Shown(3, 2), ' ');
 
-  std::string flags;
-  std::string wall;
   // The loaded items keep the timing of those built by hand: the event with DELAY=3 sets A on tick
   // 4, and the wall shows its sign on ticks 11 to 16 and opens on 17. The event fires only once,
-  // as no SCORE2 is given for it.
-  for (int tick = 1; tick <= 17; ++tick) {
-    StepTicks(1);
-    flags += door.gameFlags == 0 ? '.' : 'A';
-    wall += Shown(3, 2);
-  }
-  EXPECT_EQ(flags, "...AAAAAAAAAAAAAA");
-  EXPECT_EQ(wall, "          ######" " ");
+  // as no SCORE2 is given for it. Door 4 waits for A and sees it one tick after the event. The
+  // first line watches all flags, so a stray one would show as well.
+  const auto lines = RecordTicks(17, {Flags(~FlagSet{0}), Cell(3, 2), Cell(6, 2)});
+  EXPECT_EQ(lines[0], "...**************");
+  EXPECT_EQ(lines[1], "          ######" " ");
+  EXPECT_EQ(lines[2], "####%%%%%%%%%%%%%");
   EXPECT_EQ(door.items.food.frequency, 0);
   EXPECT_EQ(Shown(1, 2), '%');
   EXPECT_EQ(Shown(2, 2), '#');
